The warm-up tests for the six-zone arena find which drop zones are in use, but ignore the order in which teams receive them, and they accept a spare zone that is switched off while still holding a princess or a runner. Please cover both. Code that looks up a team's zone or spots by index depends on that order, and a leftover occupant would point to a pairing mistake.

PutsTheTwoSpareDropZonesAway walks the six entries of core.CurrentSection->dropZone, looks each one up in core.CurrentDropZone with std::find, and compares the resulting used flag with activeInHierarchy(). That proves that a zone is active exactly when some team has it. It says nothing about which team has it, because std::find ignores the position, and nothing about what an inactive zone still refers to.

Both gaps matter because Section documents a stricter contract. Its dropZone list is shuffled by Setup and team t takes the t-th entry, while spawnPosCharacter and spawnPosPrincess are filled in the same order. Suppose the teams received the section's zones 2, 3, 0 and 1, with those four active and the last two inactive. The present loop gets used as true for the first four zones and false for the others, activity agrees everywhere, and the loop reports nothing. Comparing CurrentDropZone[t] with section.dropZone[t] fails for team 0, since zone 2 is not zone 0, and likewise for the other three teams.

I want the order in a test of its own, because it is a different promise from putting spare zones away, and a failure should say which one broke. The two spot lists belong in that test: if they drift from dropZone, an index that is right for the zone is wrong for its spots. I compare them over all six zones, spare ones included, because the section builds its lists for the whole arena and not just for the teams in play. The sizes have to be asserted before any indexing, so that a short list ends the test cleanly instead of reading past its end. The order is random, so the test must compare the lists with each other and never name a particular zone.

The occupancy checks fit in the existing loop, where used is already at hand. Take a spare zone that is inactive but whose princess is still alive: today false is compared with false and the zone passes, whereas princess.alive() against used compares true with false and fails. The same comparison on spawnPositionChara->character covers a runner left registered on a spare spot. Using used as the expected value, instead of a branch for spare zones, also requires a live princess and a live runner in each zone in play. I use alive() because a plain reference test would also count a ref to a destroyed object as an occupant.

The program should satisfy all this already: DropZone gets its princess through InitDropZone, and SpawnPosition describes its links as empty while the spot is free. SpawnPosition also has a princess link of its own, but I leave it out, because whether warm-up fills it for the zones in play still has to be checked. The activity check stays as it is, and no new include is needed, since Section.h and SpawnPosition.h declare what the checks read.

@@ -62,6 +62,25 @@
     }
 }
 
+TEST_F(WarmupWithThreeAITeams, HandsOutTheDropZonesInTheOrderOfTheSection) {
+    const CoreController& core = s.core();
+    const Section& section = *core.CurrentSection;
+    // The sizes are asserted first because the loops below index all these lists.
+    ASSERT_EQ(section.dropZone.size(), 6u);
+    ASSERT_EQ(section.spawnPosCharacter.size(), 6u);
+    ASSERT_EQ(section.spawnPosPrincess.size(), 6u);
+    ASSERT_EQ(core.CurrentDropZone.size(), 4u);
+    // The order itself is random, so the lists are compared with each other and no zone is named.
+    for (std::size_t t = 0; t < 4; ++t)
+        EXPECT_EQ(core.CurrentDropZone[t], section.dropZone[t]) << "team " << t;
+    // The spots follow the same order for the whole arena, the spare zones included.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const DropZone& zone = *section.dropZone[i];
+        EXPECT_EQ(section.spawnPosCharacter[i], zone.spawnPositionChara) << "zone " << i;
+        EXPECT_EQ(section.spawnPosPrincess[i], zone.spawnPositionPrincess) << "zone " << i;
+    }
+}
+
 TEST_F(WarmupWithThreeAITeams, PutsTheTwoSpareDropZonesAway) {
     const CoreController& core = s.core();
     const std::vector<engine::Ref<DropZone>>& all = core.CurrentSection->dropZone;
@@ -74,6 +93,11 @@
                           core.CurrentDropZone.end();
         inUse += used ? 1 : 0;
         EXPECT_EQ(zone->GetSceneObject().activeInHierarchy(), used) << zone->GetSceneObject().GetName();
+        // Being switched off is not enough for a spare zone: it must not hold a princess or a runner
+        // either, while a zone in play must hold both.
+        EXPECT_EQ(zone->princess.alive(), used) << "princess of " << zone->GetSceneObject().GetName();
+        EXPECT_EQ(zone->spawnPositionChara->character.alive(), used)
+            << "runner of " << zone->GetSceneObject().GetName();
     }
     // Catches a zone given to two teams, or one from outside this arena: the list of current zones
     // would still have four entries, but fewer than four would be found here.
